The local filter benchmark times a single search, one six-letter fragment, so its ratios say nothing about a filter of two LIKE conditions joined by AND, or about one that keeps the whole million records. Nothing compares the number of records the dataset finds with the anchor's count either, so a filter that is fast but wrong would still get a good ratio. Please measure those two further searches beside the present one, each against a hand loop doing the same search, and fail a dataset or expression benchmark whose count differs from the hand loop's. Existing benchmark names should stay.

The whole benchmark hangs on two constants, `kFragment` and `kFilter`. `BM_HandLoop` wraps `kFragment` in a one-element vector, `BM_DataSetFiltered` passes `kFilter` to `SetFilter`, and `BM_FilterExprPass` compiles the same `kFilter` into a `TFilterExpr`. Both ratios printed at the end therefore describe one search: a single LIKE with the fragment "КАРДИО".

That is a narrow sample of what a local filter does. A user who types a drug name and a dosage produces two conditions joined by AND, and the expression then has to upper-case and search the name for the second condition whenever the first one holds. A fragment held by every name stresses another part: `SetFiltered(true)` also builds the new view, and with a rare fragment that view is probably too small to show up in the time. So I want three searches: the present one, a two-word one, and one that keeps everything.

The second gap is correctness. `BM_DataSetFiltered` publishes its count as the `matches` counter, but nothing compares that value with anything. `BM_FilterExprPass` only hands `found` to `DoNotOptimize`, and `BM_HandLoop` does the same with its own result. If the filter wrongly rejected every record, the run would still print a ratio, quite possibly a flattering one. A ratio only means something when both sides find the same records.

To keep the two sides in step, I make the list of fragments the single description of a search. The anchor already accepts such a list, because `CountUpperContaining` requires every fragment to be present. The dataset side gets its text from `filterText`, which writes one `UPPER(NAME) LIKE '%...%'` per fragment and puts ` AND ` between them. Separate filter constants beside the fragment lists would be shorter, but the two could drift apart without anyone noticing.

For `kOneWord` the generated text is identical to the present `kFilter`, so the existing measurement keeps its meaning. For `kTwoWords`, which holds "КАР" and "500", the text becomes `UPPER(NAME) LIKE '%КАР%' AND UPPER(NAME) LIKE '%500%'` in Windows-1251 bytes. None of the fragments contains a quote, a percent sign or an underscore, so they need no escaping. I state that requirement in the comment on `filterText` rather than write escaping code that no search here would use.

Take the name "Кардио 500мг таб. N10". Upper-cased, it contains "КАРДИО", "КАР", "500" and "ТАБ", so all three searches count it. The name "Ринкар 50мг таб. N12" contains "КАР" but neither "КАРДИО" nor "500", so only the search for "ТАБ" counts it. The present lines can ask only the first question of either name, so they count the first and skip the second. The new lines also exercise a condition that passes its first half and fails its second.

The three measuring bodies become `handLoop`, `dataSetFiltered` and `filterExprPass`, each taking the fragments, and the `BM_` functions become one-line calls to them. I considered registering one function with an argument per search. The ratio reporter, however, collects times by the benchmark's function name, so different arguments would land in the same bucket and the ratios would mix searches. Separately named functions avoid that, and `BM_HandLoop`, `BM_DataSetFiltered` and `BM_FilterExprPass` remain valid for anyone who selects them by name.

Each new search needs its own anchor. The hand loop for two words stops at the first missing fragment, and a search for "ТАБ" may stop at a different point in each name than a search for "КАРДИО". Dividing by the old anchor's time would compare different work. The four new ratio pairs therefore name `BM_HandLoopTwoWords` or `BM_HandLoopEveryName`, and the two existing pairs keep their labels and their partner.

For the count, `checkMatches` runs `CountUpperContaining` over the same names and calls `SkipWithError` when the numbers differ. It is called after the `for (auto _ : state)` loop, when timing has ended, so the extra pass over the names costs wall time but does not enter the measurement. The reporter ignores the times of failed runs, so a search that always miscounts shows up as not measured instead of as a number. The process exit code is a separate matter, and I leave it alone.

Comparing counts is weaker than comparing the record sets: two compensating errors would slip through. I accept that, because a benchmark should not repeat the unit tests of the filter language, and a count catches the realistic failures, such as a condition that is ignored or a case conversion that goes wrong. In `filterExprPass` I keep `found` local to each iteration and copy it to `matches` after `DoNotOptimize`, so the inner loop over the records stays as it is now.

The data deserves one check. `kEveryName` relies on every generated name carrying "таб", and `kTwoWords` relies on some names combining "кар" with the dosage 500. As far as I know the generator, both hold, and with a million names the two-word search should have plenty of hits. If the generator ever changed, the counts would still agree on both sides, but the comments on those searches would need another look.

What has to hold afterwards is simple to state. The `matches` counter of `BM_DataSetFilteredEveryName` should equal `kRecords`, and the one for two words should be above zero and well below it. Breaking `filterText` on purpose, for example by joining with OR, should make both two-word dataset benchmarks fail while the one-word ones still pass, because a single fragment never reaches the joining branch. The price of all this is a longer run, since nine benchmarks are registered instead of three.

@@ -1,6 +1,8 @@
 // The dataset's local filter UPPER(NAME) LIKE '%...%' over 1,000,000 in-memory records (goal:
 // within 1.5x of the anchor), beside the anchor: a hand-written loop that upper-cases each
-// name with the Windows-1251 table and searches the fragment.
+// name with the Windows-1251 table and searches the fragments. Three searches: a fragment that
+// few names hold, two fragments joined by AND, and a fragment that every name holds, so that
+// the new view takes all the records. The dataset must find as many records as the anchor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,23 +61,45 @@
     return *ds;
 }
 
-const std::string kFragment = "\xCA\xC0\xD0\xC4\xC8\xCE";  // "КАРДИО"
-const std::string kFilter = "UPPER(NAME) LIKE '%" + kFragment + "%'";
+// The searches, each as the upper-case fragments a name must hold.
+const std::vector<std::string> kOneWord = {"\xCA\xC0\xD0\xC4\xC8\xCE"};  // "КАРДИО"
+const std::vector<std::string> kTwoWords = {"\xCA\xC0\xD0", "500"};      // "КАР" and a dosage
+const std::vector<std::string> kEveryName = {"\xD2\xC0\xC1"};            // "ТАБ"
 
-void BM_HandLoop(benchmark::State& state)
+// The filter text that asks for the names holding every one of `fragments` (which must be free
+// of quotes and LIKE wildcards).
+std::string filterText(const std::vector<std::string>& fragments)
+{
+    std::string text;
+    for (const std::string& fragment : fragments) {
+        if (!text.empty())
+            text += " AND ";
+        text += "UPPER(NAME) LIKE '%" + fragment + "%'";
+    }
+    return text;
+}
+
+// Fails the benchmark when it did not find as many records as the anchor does: the ratio of
+// two different searches means nothing. Call it after the timed loop.
+void checkMatches(benchmark::State& state, int found, const std::vector<std::string>& fragments)
+{
+    if (found != lmbench::CountUpperContaining(names(), fragments))
+        state.SkipWithError("the number of matches differs from the hand-written loop's");
+}
+
+void handLoop(benchmark::State& state, const std::vector<std::string>& fragments)
 {
     const auto& list = names();
-    const std::vector<std::string> fragments = {kFragment};
     for (auto _ : state)
         benchmark::DoNotOptimize(lmbench::CountUpperContaining(list, fragments));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // Switching the dataset's filter on: compile, one pass over every record, the new view.
-void BM_DataSetFiltered(benchmark::State& state)
+void dataSetFiltered(benchmark::State& state, const std::vector<std::string>& fragments)
 {
     TMemDataSet& ds = dataSet();
-    ds.SetFilter(kFilter);
+    ds.SetFilter(filterText(fragments));
     int count = 0;
     for (auto _ : state) {
         ds.SetFiltered(true);
@@ -85,33 +109,60 @@
         state.ResumeTiming();
     }
     state.counters["matches"] = count;
+    checkMatches(state, count, fragments);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // The compiled expression alone over every record.
-void BM_FilterExprPass(benchmark::State& state)
+void filterExprPass(benchmark::State& state, const std::vector<std::string>& fragments)
 {
     TMemDataSet& ds = dataSet();
-    TFilterExpr expr(kFilter, ds);
+    TFilterExpr expr(filterText(fragments), ds);
     const auto size = ds.Store().Size();
+    int matches = 0;
     for (auto _ : state) {
         int found = 0;
         for (TRecordStore::RecId rec = 0; rec < size; ++rec)
             found += expr.Matches(rec);
         benchmark::DoNotOptimize(found);
+        matches = found;
     }
+    checkMatches(state, matches, fragments);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// One function per search and side: the ratios are looked up by function name.
+void BM_HandLoop(benchmark::State& state) { handLoop(state, kOneWord); }
+void BM_DataSetFiltered(benchmark::State& state) { dataSetFiltered(state, kOneWord); }
+void BM_FilterExprPass(benchmark::State& state) { filterExprPass(state, kOneWord); }
+
+void BM_HandLoopTwoWords(benchmark::State& state) { handLoop(state, kTwoWords); }
+void BM_DataSetFilteredTwoWords(benchmark::State& state) { dataSetFiltered(state, kTwoWords); }
+void BM_FilterExprPassTwoWords(benchmark::State& state) { filterExprPass(state, kTwoWords); }
+
+void BM_HandLoopEveryName(benchmark::State& state) { handLoop(state, kEveryName); }
+void BM_DataSetFilteredEveryName(benchmark::State& state) { dataSetFiltered(state, kEveryName); }
+void BM_FilterExprPassEveryName(benchmark::State& state) { filterExprPass(state, kEveryName); }
 
 } // namespace
 
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterExprPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandLoopTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetFilteredTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterExprPassTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandLoopEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetFilteredEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterExprPassEveryName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return lmbench::RunWithRatios(argc, argv,
                                   {{"Filtered on, 1M records", "BM_DataSetFiltered", "BM_HandLoop"},
-                                   {"expression pass, 1M records", "BM_FilterExprPass", "BM_HandLoop"}});
+                                   {"expression pass, 1M records", "BM_FilterExprPass", "BM_HandLoop"},
+                                   {"Filtered on, two words", "BM_DataSetFilteredTwoWords", "BM_HandLoopTwoWords"},
+                                   {"expression pass, two words", "BM_FilterExprPassTwoWords", "BM_HandLoopTwoWords"},
+                                   {"Filtered on, all match", "BM_DataSetFilteredEveryName", "BM_HandLoopEveryName"},
+                                   {"expression pass, all match", "BM_FilterExprPassEveryName", "BM_HandLoopEveryName"}});
 }
